The Excel export tests leave several of the export's choices at one setting. Every export is in UTC and covers a single day, with fixes taken at a spacing of one second. A sheet with times in the wrong zone, a period that loses one of its days, or an ignored fix spacing would therefore pass unnoticed. We want cases for local time in both winter and summer, for a period of two days with and without a shift, and for a wider minimum spacing. Each should check the exact times that reach the sheet.

The `Export` function of the fixture already takes everything I need. It has a `local` parameter that defaults to false, and `first` and `last` parameters that both default to 5 March 2006. The tests leave these at their defaults, so the export is only exercised in UTC over one day. The spacing of the fixes sits in `m_environment`, and the tests leave that at one second too.

These are choices a user of the export really makes. The header of the export describes its rows as local or UTC, its fixes as read with a minimum spacing from the preferences, and its period as a first and a last day. An error in any of the three would still give a well-formed workbook, with plausible but wrong rows. Only a check of the stored times can catch that.

The shift test already has the right kind of check. It parses the date cells of the first sheet into doubles, builds the expected doubles, compares the two counts and then compares each pair within 1e-6. Three more tests need the same steps, and copying them three times would be poor. I move the comparison into a fixture function, `ExpectTimes`, which takes the sheet number and the expected `COleDateTime` values, and the shift test calls it as well.

The shift test loses nothing by this. For the shift from 8 to 17 it expects the fixes at 09:30 and 16:30. The first of these is 38781.3958333 as a day count, and the cell must match it within 1e-6 under the present lines and under the new ones. The count is still compared before any element is read, so a short list cannot be indexed out of bounds.

There is one small difference in how a failure behaves. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the second shift still runs when the first has the wrong number of rows. I find that more useful, because the `SCOPED_TRACE` in the loop tells which shift failed. The helper also prints the expected time on a mismatch, which is easier to read than two day counts.

For local time the main risk is the machine. A test that relies on the zone of the build host gives a different answer on each host, and on a host in UTC it proves nothing. `ScopedReportZone` pins both the zone text and the clock's rules, and restores both afterwards. Setting TZ alone would not do, because the clock reads its rules once. `report_fleet::kLondon` supplies a zone whose rules do not depend on installed zone data.

One season is not enough either. A conversion that used today's offset for every date would pass a summer case when the tests run in summer, and fail it in winter. With a January day and a July day in the same test, such an error shows whatever the date of the run. In January the local time equals UTC, and in July it is one hour ahead.

As a worked example, take the July fix at 09:00 UTC. With `local` false the cell holds 38903.375. With `local` true it must hold 10:00, which is about 38903.4166667. The difference is about 0.0417 of a day, far beyond the tolerance of 1e-6. The test runs both exports on the same data, so it also shows that the choice of zone is what moves the times.

The sheet names its zone as well, and times in one zone under the name of another would mislead just as much. I do not want to guess the wording of the name, so I take it from `CClock::GetTimeZoneStringAt` for the time of the fix, which is where the sheet's zone is documented to come from. The test looks for it in the title, in the date column's header and on the time axis of the first chart. It also checks that the names for January and July differ, since otherwise the seasons could be mixed up without a failure.

I keep the local fixes at 09:00 and 15:00 UTC, well away from midnight. A fix at 23:30 UTC in July belongs to the next local day, and whether the export cuts the period at local midnight still has to be checked in its implementation. The same goes for whether shift times are read as local times. I would rather pin what is documented than write a guess into a test.

For the period I use 5 and 6 March, with fixes at 01:30, 12:30 and 23:30 on each day and one fix at noon on the day before and on the day after. Without a shift the six inner fixes must stay and the two outer ones must go. The title must then read from 05/03/2006 to 06/03/2006. An export that dropped the last day, or stopped at its first midnight, would keep only three rows.

The same data serves the shifts, because a shift over one day cannot show that it applies again on the next. From 8 to 17 only the two fixes at 12:30 remain. From 22 to 6 the four fixes at 01:30 and 23:30 remain, which follows from the documented rule that an overnight shift keeps the time from its start to midnight and from midnight to its end. The times lie well inside or outside each shift, so the test says nothing about fixes exactly on an edge.

For the spacing I place fixes at 0, 10, 20, 120, 130 and 300 seconds after 08:00. With one second between fixes all six must appear, and with 60 seconds only those at 0, 120 and 300. The gaps are chosen so that it does not matter whether the distance is measured from the last kept fix or from the previous one. No gap is exactly 60 seconds, so the behaviour at the limit itself is left alone. The export with one second matters, because without it three missing rows could have another cause.

Nothing in the export changes, and each new expectation rests on its documented behaviour or on what the tests already establish. The comment at the top of the tests lists what they cover, so it gains the three new subjects. The comment on `Export` should say what `local` does and that a test using it must pin the zone, because the next person to pass true would otherwise write a test that depends on the machine.

@@ -1,6 +1,7 @@
 // The Excel export: the workbook read back as a zip of XML parts (sheet
 // names, fonts, widths, number formats, charts and their anchors, the row
-// cut), the shift filter, the boxes, the open request, and the golden CSV
+// cut), the shift filter, local times, a period of several days, the minimum
+// spacing of the fixes, the boxes, the open request, and the golden CSV
 // of each sheet as LibreOffice (headless) reads the workbook.
 #include <gtest/gtest.h>
 
@@ -115,7 +116,9 @@
     std::filesystem::path Workbook() const { return m_environment.reportFolder / excel::kWorkbookName; }
 
     // By default this exports the single day 5 March 2006 in UTC with no shift; both dates are
-    // inclusive, so first and last may be equal.
+    // inclusive, so first and last may be equal. With `local` the sheet shows local times and names
+    // their zone; a test that sets it must pin the zone with ScopedReportZone, or its result would
+    // depend on the machine.
     bool Export(const std::vector<std::string>& units, bool metric, excel::SShift shift = {}, bool local = false,
                 COleDateTime first = At(2006, 3, 5), COleDateTime last = At(2006, 3, 5))
     {
@@ -145,6 +148,18 @@
         // Rows 1 and 2 hold the title and the headers, so the pattern takes A3 to A9 and any row
         // number of two or more digits.
         return AllMatches(xml, R"x(<c r="A(?:[3-9]|[1-9][0-9]+)"[^>]*><v>([^<]*)</v>)x");
+    }
+
+    // Checks that the fix rows of a sheet (1-based) hold exactly these times, in this order.
+    void ExpectTimes(int sheet, const std::vector<COleDateTime>& expected) const
+    {
+        const std::vector<std::string> cells = DateCells(sheet);
+        ASSERT_EQ(cells.size(), expected.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // OLE dates and Excel's day numbers agree from March 1900 on, so the cell can be
+            // compared directly; 1e-6 of a day is under a tenth of a second.
+            EXPECT_NEAR(std::stod(cells[i]), static_cast<DATE>(expected[i]), 1e-6) << expected[i].Format();
+        }
     }
 
     logdb_test::ScopedStore m_store;
@@ -266,6 +281,47 @@
     EXPECT_NEAR(std::stod(distances[0]), 11.13, 0.02);
 }
 
+// A winter and a summer day, so that a conversion by today's offset fails whenever the test runs.
+TEST_F(ExcelExportTest, LocalTimesFollowTheZoneInForceOnTheirDate)
+{
+    const report_test::ScopedReportZone london(report_fleet::kLondon);
+    // Without two names the checks of the zone below could not tell the seasons apart.
+    EXPECT_NE(CClock::GetTimeZoneStringAt(1, At(2006, 1, 5, 9)), CClock::GetTimeZoneStringAt(1, At(2006, 7, 5, 9)));
+    const struct {
+        const char* unit;
+        int month;
+        int hoursAhead;
+    } seasons[] = {{"WINTER", 1, 0}, {"SUMMER", 7, 1}};
+    for (const auto& season : seasons) {
+        SCOPED_TRACE(season.unit);
+        const COleDateTime day = At(2006, season.month, 5);
+        // Both fixes lie far from midnight, so they fall on the same date in UTC and in London.
+        const COleDateTime morning = At(2006, season.month, 5, 9);
+        const COleDateTime afternoon = At(2006, season.month, 5, 15);
+        std::vector<MessagePtr> fixes;
+        fixes.push_back(logdb_test::Fix(1, morning));
+        fixes.push_back(logdb_test::Fix(2, afternoon));
+        ASSERT_TRUE(logdb_test::Download(season.unit, fixes));
+
+        EXPECT_TRUE(Export({season.unit}, false, {}, true, day, day));
+        ExpectTimes(1, {At(2006, season.month, 5, 9 + season.hoursAhead),
+                        At(2006, season.month, 5, 15 + season.hoursAhead)});
+        const std::string zone = CClock::GetTimeZoneStringAt(1, morning);
+        const std::string date = day.Format("%d/%m/%Y");
+        const std::string strings = ZipPart(Workbook(), "xl/sharedStrings.xml");
+        EXPECT_NE(strings.find("Vehicle: " + std::string(season.unit) + " from " + date + " to " + date +
+                               " inclusive (" + zone + ")"),
+                  std::string::npos)
+            << strings;
+        EXPECT_NE(strings.find("Date/Time " + zone), std::string::npos) << strings;
+        EXPECT_NE(ZipPart(Workbook(), "xl/charts/chart1.xml").find("Date / Time (" + zone + ")"), std::string::npos);
+
+        // The same fixes without the option stay in UTC, also while the zone is pinned.
+        EXPECT_TRUE(Export({season.unit}, false, {}, false, day, day));
+        ExpectTimes(1, {morning, afternoon});
+    }
+}
+
 TEST_F(ExcelExportTest, ShiftKeepsItsFixesAlsoOverMidnight)
 {
     std::vector<MessagePtr> fixes;
@@ -285,19 +341,53 @@
         // The shift times lie on 30 December 1899, day zero of the OLE date, so that their value
         // is the time of day alone.
         EXPECT_TRUE(Export({"VAN01"}, false, {At(1899, 12, 30, shift.from), At(1899, 12, 30, shift.to), true}));
-        std::vector<double> kept;
-        for (const auto& cell : DateCells(1)) {
-            kept.push_back(std::stod(cell));
-        }
-        std::vector<double> expected;
+        std::vector<COleDateTime> expected;
         for (int hour : shift.hours) {
-            // OLE dates and Excel's day numbers agree from March 1900 on, so the cell can be
-            // compared directly; 1e-6 of a day is under a tenth of a second.
-            expected.push_back(static_cast<DATE>(At(2006, 3, 5, hour, 30, 0)));
-        }
-        ASSERT_EQ(kept.size(), expected.size());
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_NEAR(kept[i], expected[i], 1e-6);
+            expected.push_back(At(2006, 3, 5, hour, 30, 0));
+        }
+        ExpectTimes(1, expected);
+    }
+}
+
+TEST_F(ExcelExportTest, PeriodOfTwoDaysTakesBothAndAppliesTheShiftToEach)
+{
+    const COleDateTime first = At(2006, 3, 5);
+    const COleDateTime last = At(2006, 3, 6);
+    std::vector<MessagePtr> fixes;
+    std::uint16_t sequence = 0;
+    // The first and the last fix lie on the days around the period and must not appear.
+    fixes.push_back(logdb_test::Fix(++sequence, At(2006, 3, 4, 12)));
+    for (int day : {5, 6}) {
+        for (int hour : {1, 12, 23}) {
+            fixes.push_back(logdb_test::Fix(++sequence, At(2006, 3, day, hour, 30, 0)));
+        }
+    }
+    fixes.push_back(logdb_test::Fix(++sequence, At(2006, 3, 7, 12)));
+    ASSERT_TRUE(logdb_test::Download("VAN01", fixes));
+
+    const struct {
+        const char* name;
+        excel::SShift shift;
+        std::vector<int> hours;  // kept on each of the two days
+    } cases[] = {
+        {"no shift", {}, {1, 12, 23}},
+        {"day shift", {At(1899, 12, 30, 8), At(1899, 12, 30, 17), true}, {12}},
+        {"overnight shift", {At(1899, 12, 30, 22), At(1899, 12, 30, 6), true}, {1, 23}},
+    };
+    for (const auto& period : cases) {
+        SCOPED_TRACE(period.name);
+        EXPECT_TRUE(Export({"VAN01"}, false, period.shift, false, first, last));
+        std::vector<COleDateTime> expected;
+        for (int day : {5, 6}) {
+            for (int hour : period.hours) {
+                expected.push_back(At(2006, 3, day, hour, 30, 0));
+            }
+        }
+        ExpectTimes(1, expected);
+        if (!period.shift.used) {
+            EXPECT_NE(ZipPart(Workbook(), "xl/sharedStrings.xml")
+                          .find("Vehicle: VAN01 from 05/03/2006 to 06/03/2006 inclusive"),
+                      std::string::npos);
         }
     }
 }
@@ -324,6 +414,33 @@
     EXPECT_NE(sheet.find(R"x(<row r="65532")x"), std::string::npos);
     EXPECT_EQ(sheet.find(R"x(<row r="65533")x"), std::string::npos);
     EXPECT_NE(ZipPart(Workbook(), "xl/charts/chart1.xml").find("$A$3:$A$65532"), std::string::npos);
+}
+
+TEST_F(ExcelExportTest, FixesCloserThanTheMinimumSpacingAreLeftOut)
+{
+    const COleDateTime start = At(2006, 3, 5, 8, 0, 0);
+    std::vector<MessagePtr> fixes;
+    std::uint16_t sequence = 0;
+    // No gap is exactly 60 seconds, so the test says nothing about fixes just at the limit.
+    for (int second : {0, 10, 20, 120, 130, 300}) {
+        fixes.push_back(logdb_test::Fix(++sequence, start + COleDateTimeSpan(0, 0, 0, second)));
+    }
+    ASSERT_TRUE(logdb_test::Download("VAN01", fixes));
+    // The spacing of one second shows that all six fixes are there to be left out.
+    const struct {
+        unsigned long spacing;
+        std::vector<int> seconds;
+    } cases[] = {{1, {0, 10, 20, 120, 130, 300}}, {60, {0, 120, 300}}};
+    for (const auto& reading : cases) {
+        SCOPED_TRACE(reading.spacing);
+        m_environment.secondsBetweenFixes = reading.spacing;
+        EXPECT_TRUE(Export({"VAN01"}, false));
+        std::vector<COleDateTime> expected;
+        for (int second : reading.seconds) {
+            expected.push_back(start + COleDateTimeSpan(0, 0, 0, second));
+        }
+        ExpectTimes(1, expected);
+    }
 }
 
 TEST_F(ExcelExportTest, NoDataAndUnwritableWorkbook)
